The ordering tests compare hand-picked pairs, a sorted list and random texts through the QString and UTF-8 forms, but none of these goes through the SQLite collation callback. That is the form a database index would depend on. The documented alphabet is also only sampled, and ch is never tried inside or at the end of a word. Please hold the callback to the same pairs, list and random texts. Also check the complete alphabet from a to ž, in small and capital letters, and confirm that the Czech accents á ď é ě í ň ó ť ú ů ý only break ties. A failure in the alphabet or accent checks should name the texts involved.

The ordering tests rest on one idea: two forms of the comparison must give the same answer, so each pair goes through both. `order()` does this with four checks, which are `czechCompare` and `compareUtf8`, each with the arguments in both orders. The random test compares `compareUtf8(a, b)` with the sign that `czechCompare` gives. Neither of them calls `czechCollationCallback`.

The callback is a third entry point, and it is the one meant for SQLite. The header describes it as the collation callback for `sqlite3_create_collation_v2`, using the same order as the other two. It takes its lengths and pointers in a different sequence, length before pointer, so a swapped or wrong argument inside it would go unnoticed by the pair table. The direct test starts with one pair, `Šárka` against `Sára`, which is little evidence for an order that an index may be built on.

The simplest remedy is to give the callback a small wrapper with the same signature as `compareUtf8` and call it wherever the other forms are called. I prefer this to writing a separate table for the callback. A separate table would repeat the rules and could drift away from the first one, whereas a shared table makes the agreement itself the thing under test.

The wrapper also lets me test something that `compareUtf8` does not. It passes a `QByteArray` whose data is followed by a zero, so a comparison that looked one byte too far would usually find something harmless. SQLite hands over a pointer and a length and does not promise a terminator. I therefore append an `h` to both buffers and pass the size minus one. The letter is chosen on purpose: if the code looked past the end after a final `c`, it would see `ch`, which is a different letter in Czech.

A concrete input shows the effect. For `moc` against `moh`, the third letters are `c` and `h`, so the answer is -1. The callback wrapper passes length 3 over the bytes `moch` and `mohh`. A correct comparison still stops at `c` and returns a negative number. One that read on would take `ch` in third place, which comes after `h`, and the sign would turn to 1. Under the present checks this pair is not tried at all, and the callback would not see it if it were.

The rows next to this place test `ch` only at the start of a word: `c` against `ch`, `CHATA` against `hrad`, and `Chata` against `cHATA`. Recognising a two-character letter in the middle of a text is a separate matter, because the positions in the two texts then advance by different amounts. I add `duch` against `duha`, where `d` and `u` are equal and then `ch` meets `h`, so the result is 1. If `ch` were read as two letters, `c` would meet `h` and the result would be -1.

Three more rows deal with the boundaries of that letter. `cch` against `cha` must be -1, because the first `c` stands alone and only the second one joins the `h`. `c h` against `ch` must also be -1, because the blank keeps the two characters apart and a plain `c` comes before `ch`. `chá` against `cha` must be 1, which shows that the accent tie-break still works after a letter made of two characters.

The pair table is hand-picked by its own description, so it cannot show that each letter has its proper place. The header spells out the entire sequence, and I can turn that sentence into a test directly. A helper returns the 31 letters in order, with `ch` as one entry, and a double loop compares every letter with itself and with all later ones. This also makes the expected value trivial: 0 when the indices are equal and -1 otherwise. For example, `q` against `r` gives -1 because `q` stands just before `r` in the list.

Checking only neighbours would be cheaper, but it would leave the remaining pairs to be inferred from transitivity, which is part of what is being tested. The full loop covers 496 combinations of first and second letter, which is negligible next to the random test. I repeat each combination with the first letter in capitals, since case must not matter, and this turns the entry `ch` into `CH`.

Single letters alone would not show that an earlier position outranks a later one. For each pair of different letters I therefore also build words with an `o` in front, a `z` after the earlier letter and an `a` after the later one. With `c` and `č` this gives `ocz` against `oča`, and the expected result is still -1 although the last letters point the other way. None of these words creates a `ch` by accident, since the character added after a letter is never `h`. The ends of the alphabet are fixed as well: each letter must come after `9` and before `ж`.

The accents need a separate test, because they follow a different rule. The header says that they only break ties between texts that are otherwise equal. So `ď` and `d` must not compare equal, yet `ďa` must come before `db` and `da` before `ďb`. Checking both word pairs matters, because an accent mistaken for a letter of its own would satisfy one of them and fail the other.

The header does not say in which direction a tie is broken, so the new accent test does not assume one for every accent. It takes the sign from `czechCompare`, requires it to be non-zero, and then requires the UTF-8 form and the callback to give that same sign, with the opposite sign when the arguments are swapped. Capitals of the accented letters must compare equal to the small ones. I limit the list to the Czech accents, which keeps the test about the Czech alphabet.

Loops have a practical drawback: a plain `QCOMPARE` would report two numbers and leave the reader guessing which letters were involved. A helper therefore runs all three forms in both directions and returns an empty message on success, or one that names the form, both texts, the two results and the expected value. The loops pass that message to `QVERIFY2`. The table-driven `order()` does not need this, as its rows have names, so there I simply add two `QCOMPARE` lines for the callback.

The sorted list gets a second round: it is shuffled again and sorted with the callback, and must come out as the same `expected` list. The random test gains one callback comparison per ordered pair, which covers both directions because the loops visit each pair both ways. The comments that speak of two forms, at the top and in the random test, have to say three. No existing check is relaxed, and each new expectation follows from the documented order, so these tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down Czech ordering, case folding and Windows-1250 conversion. Ordering has a QString form
- * and a UTF-8 form that must give the same answer, so pairs are compared through both and in both
- * directions. A table of hand-picked pairs fixes the rules, a shuffled list shows that they
- * combine into one order, and random texts look for contradictions that an index could not
+ * Pins down Czech ordering, case folding and Windows-1250 conversion. Ordering has a QString form,
+ * a UTF-8 form and an SQLite callback that must give the same answer, so pairs are compared
+ * through all three and in both directions. A table of hand-picked pairs fixes the rules, the
+ * alphabet is tried letter against letter, a shuffled list shows that the rules combine into one
+ * order, and random texts look for contradictions that an index could not
  * tolerate. The tests are independent of one another and need no files or database.
  */
 #include "base/CzechText.h"
@@ -30,6 +31,47 @@
     return czechCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
+// SQLite does not promise a terminating zero behind the text it passes. An h follows each text
+// here, so a callback that read past the given length would turn a final c into ch.
+int compareCallback(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8() + 'h';
+    const QByteArray ub = b.toUtf8() + 'h';
+    return czechCollationCallback(nullptr, int(ua.size()) - 1, ua.constData(), int(ub.size()) - 1,
+                                  ub.constData());
+}
+
+// Compares through all three forms and in both directions. The result is empty when each of them
+// gives the expected sign; otherwise it names the form and the texts, which a loop over many pairs
+// would not show by itself.
+QByteArray orderMismatch(const QString& a, const QString& b, int expected) {
+    const struct {
+        const char* form;
+        int forward;
+        int backward;
+    } results[] = {
+        {"czechCompare", sign(czechCompare(a, b)), sign(czechCompare(b, a))},
+        {"czechCompareUtf8", sign(compareUtf8(a, b)), sign(compareUtf8(b, a))},
+        {"czechCollationCallback", sign(compareCallback(a, b)), sign(compareCallback(b, a))},
+    };
+    for (const auto& r : results) {
+        if (r.forward != expected || r.backward != -expected) {
+            return QStringLiteral("%1: \"%2\" against \"%3\" gives %4, swapped %5, expected %6")
+                .arg(QString::fromLatin1(r.form), a, b)
+                .arg(r.forward)
+                .arg(r.backward)
+                .arg(expected)
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+// The letters in their Czech order; ch is one entry.
+QStringList czechAlphabet() {
+    return QStringLiteral("a b c č d e f g h ch i j k l m n o p q r ř s š t u v w x y z ž")
+        .split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCzechText : public QObject {
@@ -39,6 +81,8 @@
     void order_data();
     void order();
     void sortedList();
+    void alphabetOrder();
+    void accentsOnlyBreakTies();
     void collationCallbackAndInvalidUtf8();
     void consistentOrderOnRandomTexts();
     void fold();
@@ -62,6 +106,13 @@
     QTest::newRow("c < ch") << QStringLiteral("c") << QStringLiteral("ch") << -1;
     QTest::newRow("CH capital") << QStringLiteral("CHATA") << QStringLiteral("hrad") << 1;
     QTest::newRow("Ch mixed") << QStringLiteral("Chata") << QStringLiteral("cHATA") << 0;
+    // Read as two letters, the c of duch would come before the h of duha.
+    QTest::newRow("ch inside word") << QStringLiteral("duch") << QStringLiteral("duha") << 1;
+    QTest::newRow("c at the end") << QStringLiteral("moc") << QStringLiteral("moh") << -1;
+    // Only the second c joins the h, so a plain c meets ch in first place.
+    QTest::newRow("c before ch") << QStringLiteral("cch") << QStringLiteral("cha") << -1;
+    QTest::newRow("c blank h") << QStringLiteral("c h") << QStringLiteral("ch") << -1;
+    QTest::newRow("accent after ch") << QStringLiteral("chá") << QStringLiteral("cha") << 1;
     QTest::newRow("r < ř") << QStringLiteral("rum") << QStringLiteral("Řeka") << -1;
     QTest::newRow("ř < s") << QStringLiteral("řeka") << QStringLiteral("sál") << -1;
     QTest::newRow("s < š") << QStringLiteral("Sára") << QStringLiteral("Šárka") << -1;
@@ -109,6 +160,8 @@
     QCOMPARE(sign(czechCompare(b, a)), -expected);
     QCOMPARE(sign(compareUtf8(a, b)), expected);
     QCOMPARE(sign(compareUtf8(b, a)), -expected);
+    QCOMPARE(sign(compareCallback(a, b)), expected);
+    QCOMPARE(sign(compareCallback(b, a)), -expected);
 }
 
 void TestCzechText::sortedList() {
@@ -129,6 +182,59 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const QString& a, const QString& b) { return compareUtf8(a, b) < 0; });
     QCOMPARE(shuffled, expected);
+    // The same again in the way a database would sort.
+    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    std::stable_sort(shuffled.begin(), shuffled.end(),
+                     [](const QString& a, const QString& b) { return compareCallback(a, b) < 0; });
+    QCOMPARE(shuffled, expected);
+}
+
+void TestCzechText::alphabetOrder() {
+    const QStringList letters = czechAlphabet();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // Each letter lies between the digits and the letters of other scripts.
+        QByteArray mismatch = orderMismatch(QStringLiteral("9"), letters[i], -1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        mismatch = orderMismatch(letters[i], QStringLiteral("ж"), -1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // Earlier letters need no second visit, because orderMismatch also swaps the texts.
+        for (qsizetype j = i; j < letters.size(); ++j) {
+            const int expected = i == j ? 0 : -1;
+            mismatch = orderMismatch(letters[i], letters[j], expected);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            mismatch = orderMismatch(letters[i].toUpper(), letters[j], expected);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            if (i == j)
+                continue;
+            // Inside a word the first different letter decides, although z and a behind it point
+            // the other way.
+            mismatch = orderMismatch(QStringLiteral("o") + letters[i] + QStringLiteral("z"),
+                                     QStringLiteral("o") + letters[j] + QStringLiteral("a"), -1);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+    }
+}
+
+void TestCzechText::accentsOnlyBreakTies() {
+    // Each entry is an accented letter followed by its plain letter.
+    const QStringList pairs =
+        QStringLiteral("áa ďd ée ěe íi ňn óo ťt úu ůu ýy").split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const QString accented = pair.left(1);
+        const QString plain = pair.right(1);
+        // Alone the two must differ, and all forms must break the tie in the same direction.
+        const int tie = sign(czechCompare(accented, plain));
+        QVERIFY2(tie != 0, qPrintable(pair));
+        QByteArray mismatch = orderMismatch(accented, plain, tie);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        mismatch = orderMismatch(accented.toUpper(), accented, 0);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // A later letter difference wins, whichever of the two texts has the accent.
+        mismatch = orderMismatch(accented + QStringLiteral("a"), plain + QStringLiteral("b"), -1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        mismatch = orderMismatch(plain + QStringLiteral("a"), accented + QStringLiteral("b"), -1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 void TestCzechText::collationCallbackAndInvalidUtf8() {
@@ -152,7 +258,7 @@
 
 void TestCzechText::consistentOrderOnRandomTexts() {
     // Texts from letters that meet at the tricky places (c/ch, accents, case, blanks, digits):
-    // both entry points must agree and the order must be a total preorder, as an index needs.
+    // all three forms must agree and the order must be a total preorder, as an index needs.
     const QString alphabet = QStringLiteral("cChHčáaAzž 1.ěeřr");
     // A fixed seed repeats the same texts in each run, so a failure can be reproduced.
     QRandomGenerator rng(20080305);
@@ -171,6 +277,7 @@
         for (const QString& b : texts) {
             const int s = sign(czechCompare(a, b));
             QCOMPARE(sign(compareUtf8(a, b)), s);
+            QCOMPARE(sign(compareCallback(a, b)), s);
             QCOMPARE(sign(czechCompare(b, a)), -s);
         }
     }
